The heading of the winding-field benchmarks promises filaments, meshes and minor page faults per solve, but not every run gives them. The close-wound runs leave out the filaments and the page faults, and the 20-frequency sweep gives no counters at all. The close-wound "points" figure is also cut to a whole number, and it appears even if ring filaments answered.

Every solved run, sweep included, should give the same set of figures with the same meaning and say which model answered. "points" should appear only for the surface model. An unsolved run should give just its reason. The heading should explain each figure.

The heading tells the reader that, besides the time, the counters give the filaments of the finest mesh, the meshes solved and the minor page faults per solve. Only `run` keeps that promise. `run_close_wound` sets `points`, `meshes` and `rac_over_rdc`, with no `filaments` and no `minflt`. `BM_sweep_20` sets no counter at all; after its loop it only checks whether its points were solved.

The cause is that each benchmark body writes its own reporting code after the timing loop, and the three versions have drifted apart. This matters because the figures explain the times. A time that doubles because the solver refined once more means something different from a time that doubles on the same mesh. For the sweep, today's output cannot separate those two cases.

The `points` figure has a problem of its own. It is `r.filaments / 1000`, and `field_result::filaments` is an `int64_t` holding the unknowns of all turns together. The division is therefore an integer division, and the cast to `double` comes too late to keep the fraction. The 1000 also repeats the turn count passed to `field_turns` a few lines earlier, so changing one without the other would silently give a wrong figure.

Suppose a close-wound solve ends on 24,500 unknowns for its 1,000 turns, because some turns carry more points than others. The present code gives `points` as 24 and no total. Dividing as `double` by `turns.size()` gives 24.5, next to a `filaments` of 24,500. If every turn carries 24 points, both ways give 24, so the figure changes only where it was being truncated.

The name `points` is also right for only one of the two models. `winding_field` chooses between ring filaments and the surface sheet, mostly by d/delta, but it takes the other model where the first does not fit. If ring filaments answered a close-wound winding with 37,000 unknowns, the present code would call that 37 points. They would be filaments through the section and not points round the surface. The result already carries `model`, so I can set `points` only when it is `field_model::surface`.

The same ambiguity affects `filaments` in `run`, because the count means ring filaments on one model and surface points on the other. The solenoid arguments lie on both sides of d/delta 4, where the automatic choice normally changes. I want each solved run to name its model, and the label column of the benchmark library suits that, since a counter can only hold a number. I keep the counter name `filaments` because it matches the field in `field_result` and existing output already uses it.

I considered adding the missing counters to `run_close_wound` and `BM_sweep_20` separately. That would be shorter, but it would leave three versions of the same code free to drift apart again. One function, `report_solve`, which all three bodies call after their loops, keeps the set of figures the same by construction. It takes a span of results, so a single solve is simply a span of length one and the sweep passes its vector directly.

The sweep needs a definition for each figure, because it has 20 results. For `filaments` and `points` I take the largest value over the frequencies, which tells how big the problem became. For `meshes` I take the sum, because each mesh at each frequency is work that the measured time covers. If each of the 20 points settled after 3 meshes, the counter would read 60, where today there is none.

For `rac_over_rdc` the sweep reports its last point. The frequencies are built from `8 * std::pow(1000.0 / 8, i / 19.0)`, and at `i` equal to 19 the exponent is exactly 1, so the last d/delta is 8 times 125, which is 1,000. That is the point of `BM_solenoid/100/1000`, which the comment already names as the comparison. The two runs can now be compared on their answer as well as on their time. I expect close agreement, but I do not assume identical digits, since the sweep may share work between its points in its own way.

A sweep could in principle be answered by both models. Its points start at d/delta 8, above the usual changeover, so this is unlikely, but the fallback between the models makes it possible. The label then reads `mixed`, and `points` comes from the surface results only. Giving the model of the first point alone would be simpler but could mislead.

Failure handling keeps its meaning. Today `run` and `run_close_wound` call `SkipWithError` with the note and then go on to set counters from the unsolved result, whose `r_ac_ohm` is 0 by default, so the ratio they store is 0. `report_solve` stops at the first result that is not solved, passes on its note and sets neither counters nor label. In the sweep the first unsolved frequency therefore supplies the reason, and one unsolved point is still enough to fail the run.

The page faults are counted as `run` already counts them: one reading of `minor_faults` just before the timing loop and one after it, with the difference averaged over the iterations by `kAvgIterations`. Both readings are outside the loop, so the timed code stays as it is. For the sweep the figure is per sweep and not per frequency, because one call of `winding_field_sweep` is what an iteration does. The heading has to say so, or a reader would compare it directly with a single solve.

The heading itself has to change too. It describes the filaments loosely and says nothing of `points` or `rac_over_rdc`. I list each figure with its meaning, state that `points` belongs to the surface model, and explain how a sweep combines its points. New includes are needed for `std::max`, `std::span` and `std::string`; the solver's header already uses `std::span` in its signatures, so the language version allows it.

There is no assertion to add here, because the output is read by people. To check the result, I would run one benchmark of each kind. Each solved run should have a label and the counters `filaments`, `meshes`, `rac_over_rdc` and `minflt`, and `points` should appear exactly where the label is `surface` or where a mixed sweep includes surface points. On a surface run of a single winding, `points` times the number of turns should equal `filaments`. Calling the sweep inside a very small `field_budget_scope` should produce a failed run that carries only the solver's reason.

@@ -5,17 +5,32 @@
 // (d/delta 100 and 1,000), 1,000 turns at d/delta 8, close-wound 1,000-turn
 // windings of enamelled wire whose turns touch, and a sweep of 20
 // frequencies against one of its points.  Read the CPU column (processor
-// time).  Besides the time, the counters
-// give the filaments of the finest mesh, the meshes solved, and the minor
-// page faults per solve (fresh memory the solver touched).
+// time).
+//
+// Besides the time, every solved run gives in its label and counters:
+//   label         the model that answered, filaments or surface (mixed for a
+//                 sweep whose points were not all answered by the same one);
+//   filaments     unknowns of the finest mesh, all turns together: ring
+//                 filaments, or points round the turns on the surface model;
+//   points        on the surface model only: its unknowns per turn (mean);
+//   meshes        meshes solved while refining;
+//   rac_over_rdc  R_ac over the straight-wire DC resistance;
+//   minflt        minor page faults per solve (fresh memory it touched).
+// A sweep counts as one solve: its filaments and points are the largest over
+// its frequencies, its meshes the sum over them, and its rac_over_rdc that of
+// the last one.  A run that is not solved gives the solver's reason instead.
 //
 // 1 mm copper in 1.1 mm wire on a 20 mm former.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "zorim_calcs.h"
@@ -38,6 +53,55 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_minflt;
+}
+
+const char* model_name(field_model m) {
+  switch (m) {
+    case field_model::filaments:
+      return "filaments";
+    case field_model::surface:
+      return "surface";
+    case field_model::automatic:
+      break;
+  }
+  return "automatic";
+}
+
+// Sets the label and the counters described at the top of the file from what
+// the last iteration solved: one result, or those of a sweep in order.  The
+// first result that is not solved fails the run with its note.  faults is the
+// number of minor page faults over all iterations.
+void report_solve(benchmark::State& state, std::span<const field_result> results,
+                  std::size_t turns, long faults) {
+  std::string model;
+  int64_t filaments = 0;
+  int64_t meshes = 0;
+  double points = 0;
+  double rac_over_rdc = 0;
+  for (const field_result& r : results) {
+    if (!r.solved) {
+      state.SkipWithError(r.note.c_str());
+      return;
+    }
+    const char* name = model_name(r.model);
+    if (model.empty())
+      model = name;
+    else if (model != name)
+      model = "mixed";
+    filaments = std::max(filaments, r.filaments);
+    meshes += r.levels;
+    // Divided as doubles: the turns need not all have as many points.
+    if (r.model == field_model::surface)
+      points = std::max(points, static_cast<double>(r.filaments) / static_cast<double>(turns));
+    rac_over_rdc = r.r_ac_ohm / r.r_dc_ohm;
+  }
+  state.SetLabel(model);
+  state.counters["filaments"] = static_cast<double>(filaments);
+  if (points > 0) state.counters["points"] = points;
+  state.counters["meshes"] = static_cast<double>(meshes);
+  state.counters["rac_over_rdc"] = rac_over_rdc;
+  state.counters["minflt"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 void run(benchmark::State& state, int64_t ow, int64_t n, double d_over_delta) {
@@ -53,12 +117,7 @@
     benchmark::DoNotOptimize(r_ac);
   }
   faults = minor_faults() - faults;
-  if (!r.solved) state.SkipWithError(r.note.c_str());
-  state.counters["filaments"] = static_cast<double>(r.filaments);
-  state.counters["meshes"] = r.levels;
-  state.counters["rac_over_rdc"] = r.r_ac_ohm / r.r_dc_ohm;
-  state.counters["minflt"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  report_solve(state, {&r, 1}, turns.size(), faults);
 }
 
 void BM_solenoid(benchmark::State& state) {
@@ -123,15 +182,14 @@
   const double delta = 2 * cond_r / d_over_delta;
   const double f = kRhoCu / (kPi * kMu0 * delta * delta);
   field_result r;
+  long faults = minor_faults();
   for (auto _ : state) {
     r = winding_field(turns, cond_r, f);
     const double& r_ac = r.r_ac_ohm;
     benchmark::DoNotOptimize(r_ac);
   }
-  if (!r.solved) state.SkipWithError(r.note.c_str());
-  state.counters["points"] = static_cast<double>(r.filaments / 1000);
-  state.counters["meshes"] = r.levels;
-  state.counters["rac_over_rdc"] = r.r_ac_ohm / r.r_dc_ohm;
+  faults = minor_faults() - faults;
+  report_solve(state, {&r, 1}, turns.size(), faults);
 }
 void BM_close_wound_25x40(benchmark::State& state) {
   run_close_wound(state, 0.2553e-3, 0.2705e-3, 0.015, 40, static_cast<double>(state.range(0)) / 10);
@@ -149,18 +207,20 @@
 BENCHMARK(BM_close_wound_100x10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 20 frequencies from d/delta 8 to 1,000 (evenly on a log scale) for 100
-// turns, against the one point at the top (BM_solenoid/100/1000 above).
+// turns, against the one point at the top (BM_solenoid/100/1000 above).  That
+// point is the sweep's last, so the rac_over_rdc of the two can be compared.
 void BM_sweep_20(benchmark::State& state) {
   std::vector<field_turn> turns = field_turns(kLoopR, kWireR, 0, 0, 1, state.range(0));
   std::vector<double> f;
   for (int i = 0; i < 20; ++i) f.push_back(freq_for(8 * std::pow(1000.0 / 8, i / 19.0)));
   std::vector<field_result> r;
+  long faults = minor_faults();
   for (auto _ : state) {
     r = winding_field_sweep(turns, kCondR, f);
     benchmark::DoNotOptimize(r.data());
   }
-  for (const field_result& p : r)
-    if (!p.solved) state.SkipWithError(p.note.c_str());
+  faults = minor_faults() - faults;
+  report_solve(state, r, turns.size(), faults);
 }
 BENCHMARK(BM_sweep_20)->ArgNames({"turns"})->Arg(100)->Unit(benchmark::kMillisecond);
 
